When a ParseRect row fails, the rectangles are reported only as raw object bytes, and the traced input shows tabs unescaped. Make the failure state the parsed and expected coordinates as named numbers and the input with its control characters visible, so the wrong coordinate can be read directly.

The ParseRect loop compares two PdfRect values with EXPECT_EQ. PdfRect declares a defaulted operator== but no stream operator, and I know of no PrintTo for it, so GoogleTest probably falls back to its generic dump of a 16-byte object. The comparison itself is right, but whoever reads a failure has to decode four little-endian 32-bit integers by hand. The trace has a smaller problem: std::string(row.text) goes into SCOPED_TRACE unescaped, so a tab in the input looks like spaces.

Suppose ParseRect rounds halves away from zero and reads "[2.5 3.5 -2.5 0.5]" as 3, 4, -3, 1, where the table expects 2, 4, -2, 0. The present check fails with two byte dumps in which -3 appears as FD-FF FF-FF. With the new message, the same failure also says "parsed: Left 3, Bottom 4, Right -3, Top 1" and "expected: Left 2, Bottom 4, Right -2, Top 0". For an input such as "[0\t0\t612\t792]", the trace now shows the text in quotes with \t written out, whereas today it contains real tabs.

I keep the whole-object EXPECT_EQ and attach the text to it. Four separate checks on Left, Bottom, Right and Top would also print numbers, but they would silently miss any field added to PdfRect later, which the defaulted operator== covers. A PrintTo overload would have to be in PdfRect's own namespace to be found, and it could clash with one in another test source. A local function that returns a string avoids both problems. Naming the fields also matters because Bottom comes before Right, an order that is easy to misread in a bare list of numbers.

This test sits inside pdfparavel::testing, so an unqualified testing:: would resolve to that namespace. PrintToString therefore needs the leading ::. I convert row.text to std::string first, so the call does not depend on how the installed GoogleTest prints string_view. ParseRect is still called once per row, and the expected values stay the same, so passing rows still pass. The existing rows are enough to pin the behaviour down, because only the failure output differs.

@@ -112,6 +112,14 @@
     PdfRect rect;
 };
 
+// The four numbers by name, in the order the rows give them: PdfRect has no printer of its own, so
+// a failed comparison alone would show only its bytes.
+std::string RectText(const PdfRect& rect)
+{
+    return "Left " + std::to_string(rect.Left) + ", Bottom " + std::to_string(rect.Bottom) + ", Right " +
+           std::to_string(rect.Right) + ", Top " + std::to_string(rect.Top);
+}
+
 // Halves round to even (2.5 to 2, 3.5 to 4, -2.5 to -2). A short array keeps the numbers it has
 // and zeros the rest, a NUL ends the text, and a malformed or out-of-range number zeros all four.
 const RectCase kRects[] = {
@@ -127,8 +135,11 @@
 TEST(ParseRect, ReadsFourRoundedNumbersOrNothing)
 {
     for (const RectCase& row : kRects) {
-        SCOPED_TRACE(std::string(row.text));
-        EXPECT_EQ(ParseRect(row.text), row.rect);
+        // Quoted and escaped, so that a tab or NUL in the input can be told from a space.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        const PdfRect parsed = ParseRect(row.text);
+        EXPECT_EQ(parsed, row.rect) << "parsed: " << RectText(parsed) << "\n"
+                                    << "expected: " << RectText(row.rect);
     }
 }
 
